On a Linux system where /proc is not mounted, as in a bare chroot, a PendingFile can be written completely and then fail to get its name. linkAs returns ENOENT unless the process may link an open descriptor directly, and the finished contents are lost. Where the process may do that but the name is taken, linkAs also returns ENOENT instead of the documented EEXIST. A finished file should get its name there too, still without replacing anything and while staying open for writing, and a taken name should be reported as EEXIST.

An unnamed file made with O_TMPFILE has no directory entry, so linkAs has to create one from the open descriptor. The present code first calls linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. If that fails with ENOENT and /proc/self/fd is not there, it calls linkat on the descriptor itself with AT_EMPTY_PATH. After that it has no further way to give the file a name.

The second call is subject to a permission rule in the kernel. Traditionally it needs CAP_DAC_READ_SEARCH, and a process without the right gets ENOENT. An ordinary user in a chroot without /proc can therefore create the unnamed file and write all of it, and only at the end learn that it cannot be named. The file then disappears when its descriptor is closed. File systems without O_TMPFILE do not have this problem, because there the file has a hidden name from the start.

There is a second fault in the same condition. The errno of the first linkat is saved in error, and the errno of the AT_EMPTY_PATH call is never read. Suppose /proc is missing, the process has the right, and "taken.htm" already exists. The first call fails with ENOENT, the second with EEXIST, and linkAs returns ENOENT. The header promises EEXIST for a taken name, and the viewer page code takes the result of linkAs as its error, so a caller that wants to react to a taken name is misled.

The simplest remedy would be to test for /proc in create and use the hidden file whenever it is missing. I decide against that, because it takes the unnamed file away from processes for which AT_EMPTY_PATH works, and with it the guarantee that even a kill -9 leaves nothing behind. Whether the right exists is only known for certain when the link is tried. So I keep the unnamed file as the first choice and recover in linkAs, when both ways of linking have failed.

The recovery is to copy the contents into a hidden ".part" file in the same folder and then let the existing renameat2 code with RENAME_NOREPLACE give it the final name. That code runs whenever temporaryName_ is set, so linkAs only has to fill in temporaryName_ and fall through. Copying straight into a file under the final name would be shorter, but an incomplete file would then stand under that name for a while, which is exactly what this class exists to prevent.

The header also says that the file stays open after linkAs and may still be written. QFile holds the descriptor number, so the copy has to end up at that same number. dup3 does this: it puts the copy's open file in place of the unnamed one and sets close-on-exec through O_CLOEXEC. The copy gets its own file offset, so I read the old offset with lseek and set it on the copy. Otherwise a caller that had sought backwards would continue writing in the wrong place. The permission bits are carried over with fchmod, in case the caller has changed them since create.

Copying requires reading from the unnamed file, and create opens it with O_WRONLY today. Reopening it for reading would need /proc, which is the very thing that is missing, so the openat with O_TMPFILE has to ask for O_RDWR from the beginning. The QFile is still opened as WriteOnly, so its users see no difference. The signal handlers look for files held open for writing, and an O_RDWR descriptor is also one of those. They have nothing to remove for an unnamed file in any case.

The copy loop uses pread with an explicit offset, so the position of the source is not disturbed. The offset moves forward only by the number of bytes that write accepted. After a short write the next pread simply starts at the first byte not yet written, and EINTR from either call leads to another round. With the buffer of 262144 bytes, a file of 600000 bytes takes reads of 262144, 262144 and 75712 bytes when no write is short, and then a read of 0 ends the loop.

The hidden name needs a stem, and linkAs does not have the one that was passed to create. The engine's header describes such names as the target's name, cut to its first 200 bytes, plus a random part and the suffix. Using name.left(200) follows that rule, and it keeps the hidden name within the usual limit of 255 bytes even when the target name is close to it. Whatever looks for leftovers by that rule should find this file as well.

Take an unprivileged process without /proc that names its file "viewer.htm". Today the first linkat gives ENOENT, the second one too, and linkAs returns ENOENT. With the change the contents go into something like ".viewer.htm.k3VbQ9.part", the descriptor is switched to that file, the rename gives it the name "viewer.htm", and the result is 0. In the "taken.htm" example, where the process does have the right, LinkUnnamed returns the errno of the second call, so the caller gets EEXIST and no copy is made.

If an unprivileged process meets a taken name, the copy is made first and the rename then fails with EEXIST. The object now holds a hidden temporary file, so a later linkAs with another name only has to rename it and does not copy again. temporaryPath() then gives the hidden path, as it does for the fallback. If the copy itself fails, for example with ENOSPC, the hidden file is unlinked, the descriptor still refers to the unnamed file, and linkAs returns the cause. For a while the folder's file system needs room for both copies, which is acceptable on a path that always fails today.

One case must not be copied. After a successful linkAs temporaryName_ is empty, so a further call on the same object takes the unnamed branch again, although the file already has a name. A copy would then separate the descriptor from the file that has been named. The recovery therefore also requires st_nlink to be 0, which holds for an O_TMPFILE file that has not been linked. A file that already has a link keeps getting ENOENT in that situation, as it does now.

The behaviour with /proc mounted should stay pinned by tests: the name is given, a taken name yields EEXIST, and writing after linkAs still reaches the named file. The new path needs an environment without /proc, such as a chroot in a user namespace, where a test should check the contents, the permissions, a write after naming, and that no ".part" file remains. Such a process may hold capabilities inside its namespace, so the test should establish that AT_EMPTY_PATH is really refused before it relies on a copy being made.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace ptgx {
@@ -22,6 +23,29 @@
 bool UnnamedFilesUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Links the unnamed file open at `fd` as `name` in the folder, which never replaces what
+// stands there. 0 or an errno value; `noWay` is set when this process has no means to
+// link the file under any name.
+int LinkUnnamed(int fd, int folder, const QByteArray& name, bool& noWay)
+{
+    noWay = false;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    int error = errno;
+    if (error != ENOENT || ::access("/proc/self/fd", F_OK) == 0)
+        return error;
+    // Without /proc, AT_EMPTY_PATH does the same where the process may use it; where it
+    // may not, the kernel says ENOENT.
+    if (::linkat(fd, "", folder, name.constData(), AT_EMPTY_PATH) == 0)
+        return 0;
+    error = errno;
+    // A file that was linked before has its name already and is not given up on.
+    struct stat info;
+    noWay = error == ENOENT && ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+    return error;
 }
 
 QString ErrorText(int error)
@@ -48,6 +72,47 @@
     return -1;
 }
 
+// Makes the new, empty file open at `to` like the one open at `from`: its bytes, its
+// permissions and the position of the next write. False with errno saying why.
+bool CopyOpenFile(int from, int to)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    off_t offset = 0;
+    while (const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), offset)) {
+        const ssize_t put = got < 0 ? got : ::write(to, buffer.constData(), size_t(got));
+        // After a short write the next read starts at the first byte not yet written.
+        if (put >= 0)
+            offset += put;
+        else if (errno != EINTR)
+            return false;
+    }
+    struct stat info;
+    if (::fstat(from, &info) != 0 || ::fchmod(to, info.st_mode & 07777) != 0)
+        return false;
+    const off_t position = ::lseek(from, 0, SEEK_CUR);
+    return position >= 0 && ::lseek(to, position, SEEK_SET) >= 0;
+}
+
+// Puts a hidden temporary file with the same contents in place of the unnamed file open
+// at `fd`. The descriptor keeps its number, so its user goes on writing as before. 0 with
+// the hidden name in `name`, or an errno value with `fd` and `name` left as they were.
+int ReplaceByHiddenTemporary(int fd, int folder, const QByteArray& stem, QByteArray& name)
+{
+    QByteArray made;
+    const int copy = OpenHiddenTemporary(folder, stem, made);
+    if (copy < 0)
+        return errno;
+    int error = 0;
+    if (CopyOpenFile(fd, copy) && ::dup3(copy, fd, O_CLOEXEC) >= 0) {
+        name = made;
+    } else {
+        error = errno;
+        ::unlinkat(folder, made.constData(), 0);
+    }
+    ::close(copy);
+    return error;
+}
+
 bool IsPlainName(const QByteArray& name)
 {
     return !name.isEmpty() && !name.contains('/') && name != "." && name != "..";
@@ -83,8 +148,9 @@
     folder_ = std::move(folder);
     int fd = -1;
     if (kind == Kind::UnnamedWherePossible) {
-        // The mode goes through the umask as for any new file.
-        fd = ::openat(folder_->descriptor(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        // The mode goes through the umask as for any new file. Open for reading too:
+        // linkAs() has to copy the file where it cannot be linked.
+        fd = ::openat(folder_->descriptor(), ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
         if (fd < 0 && !UnnamedFilesUnsupported(errno)) {
             setErrorString(ErrorText(errno));
             return false;
@@ -120,15 +186,16 @@
         return errno != 0 ? errno : EIO;
     const int folder = folder_->descriptor();
     if (temporaryName_.isEmpty()) {
-        const std::string self = "/proc/self/fd/" + std::to_string(descriptor_);
-        if (::linkat(AT_FDCWD, self.c_str(), folder, name.constData(), AT_SYMLINK_FOLLOW) == 0)
-            return 0;
-        const int error = errno;
-        // Without /proc, AT_EMPTY_PATH does the same where the process may use it.
-        if (error == ENOENT && ::access("/proc/self/fd", F_OK) != 0
-            && ::linkat(descriptor_, "", folder, name.constData(), AT_EMPTY_PATH) == 0)
-            return 0;
-        return error;
+        bool noWay = false;
+        const int error = LinkUnnamed(descriptor_, folder, name, noWay);
+        if (!noWay)
+            return error;
+        // The file goes on as a hidden one, which is renamed below. Its stem is the
+        // target's name, cut to 200 bytes as the engine does.
+        const int copyError =
+            ReplaceByHiddenTemporary(descriptor_, folder, name.left(200), temporaryName_);
+        if (copyError != 0)
+            return copyError;
     }
     if (::renameat2(folder, temporaryName_.constData(), folder, name.constData(), RENAME_NOREPLACE) != 0) {
         const int error = errno;
